The shared event grids and the PEMDA layout variables ignore the type the database declares for a column. A date that arrives as text appears in the grid in its stored form, for example 1980-01-31, while a real date value goes through the usual date format. In the PEMDA variables such a date stays plain text. Numbers are set flush left like names, which makes amounts hard to compare. Dates should look the same however they arrive, and number columns should be right-aligned along with their headings. The digits shown for numbers must not change.

fillGrid decides how to show a cell from the runtime type of its QVariant alone. If the value is a QDate or a QDateTime, the text comes from dateText over rs.date; otherwise it comes from rs.text. That test answers what the value is at this moment, not what the column is. ResultSet documents that a column's declared type can be a date or a number even where the value comes as text, and it offers columnType for exactly this question, but fillGrid never asks it.

The consequence for dates is easy to follow. Take a TGLLHR column declared as QMetaType::QDate whose value arrives as the QString "1980-01-31". The metaType test fails, rs.text is used, and the clerk sees 1980-01-31. If the same day arrives as a QDate, the cell shows 31-01-1980. A stored "0000-00-00" arriving as text is shown literally, although the present comment says that an invalid date shows as blank.

Numbers have a milder problem. Each cell is a plain QTableWidgetItem with no alignment set, so 950000 and 1500000 both start at the left edge and their digits do not line up. Nothing in the loop tells a numeric column from a name, because again only the individual value is examined.

pemdaVariables has the same blind spot. It passes every value to report::Value::fromVariant, which keeps text as text. A report date pattern returns text as it is, so a PEMDA date delivered as text would print in its stored form whatever pattern the layout asks for. Numeric text does not suffer in this way, because a number pattern over numeric text still formats the number. So only dates need attention there.

I put the decision in one helper, columnKind, which maps the declared type to Text, Number or Date. Both fillGrid and pemdaVariables use it, so the two cannot drift apart. A missing column gives index -1, for which columnType returns 0, and a set built in code also declares 0. Both therefore fall into Text, which is the right starting point when nothing is known.

The declared type cannot replace the runtime test completely. A result set assembled in code may hold genuine QDate values without declaring anything, and those cells are formatted as dates today. cellText therefore treats a value as a date when either the column or the value says so. With the declared type, "1980-01-31" now goes through rs.date and dateText and becomes 31-01-1980, and "0000-00-00" becomes blank, because rs.date gives a null date for it. The cost is that any other text in a declared date column that cannot be read as a date also becomes blank. That matches the rule that invalid dates already follow.

One alternative is to try every text cell as a date and reformat whatever parses. I reject it, because a code or a remark that happens to look like a date would be rewritten without any evidence from the schema. Another is to have each screen convert its date columns before calling fillGrid. The pay-component view already does something close to that when it passes rs.date through dateText for its boxes, but repeating it in every grid screen is the duplication that this shared helper exists to avoid.

For numbers I change only the alignment. Adding thousands separators is tempting, but a declared integer can just as well be a year or a code, and 2012 must not turn into 2.012. A screen may also read a cell's text back. So "1500000" stays "1500000" and merely moves to the right edge. The bool type is left out of the number kinds, since a flag gains nothing from being lined up.

The heading of a number column is right-aligned too, otherwise it would float away from its digits. horizontalHeaderItem can return null for a grid without header labels, so alignNumber accepts a null item. I do not touch the headings of other columns, because a screen may have set its own alignment there. If a grid were later refilled with text in a former number column, that heading would stay on the right. A grid is probably always filled from the same query, so I accept this.

The loop bounds keep their meaning. The count of filled columns is the smaller of cols.size() and grid->columnCount(), which is what the two loop conditions expressed together. Surplus result columns are still dropped, and a tick column beyond the named ones still receives no item. Working out the kinds once per column, before the rows, also keeps the schema lookup out of the inner loop.

In pemdaVariables I convert only when the column is declared a date and the value is actually a QString. Real date values, nulls and an absent PEMDA row continue through fromVariant as before. For text, report::Value::fromDate receives the result of p.date, so a readable date becomes a Date value and a zero date becomes a null value. A layout expression that cuts pieces out of the stored text of such a date would see a difference. I think that is unlikely, but the layouts that use PEMDA dates still have to be checked.

A test can build a ResultSet in code, call setColumnTypes with QDate, Double and QString, and append text values. It should pin that "1980-01-31" shows as 31-01-1980, that "0000-00-00" shows as blank, and that the number cell keeps its text while its alignment and that of its heading are right and vertically centred. A second case without declared types should show that a QDate value is still formatted and that date-like text stays as it is. A third should use a grid wider than the column list and check that the last column has no item.

@@ -2,7 +2,8 @@
  * Holds the helpers the event dialogs share for choosing a month, filling grids, reading dates and
  * amounts, and printing. A dialog calls fillMonthYear when it is built and chosenMonth when a
  * button is pressed. After its query it shows rows with fillGrid, or combines pemdaVariables and
- * planFor in a call to printRows.
+ * planFor in a call to printRows. fillGrid and pemdaVariables both go by the type the database
+ * declared for a column, so a date that arrives as text is still treated as a date.
  */
 #include "history/events/eventui.h"
 
@@ -10,7 +11,10 @@
 
 #include <QComboBox>
 #include <QHeaderView>
+#include <QMetaType>
 #include <QTableWidget>
+#include <QVariant>
+#include <QVector>
 
 #include "core/datearith.h"
 #include "core/reportprint.h"
@@ -18,6 +22,51 @@
 #include "history/events/personnel.h"
 
 namespace vendaro::history {
+
+namespace {
+
+// What a result column holds, as far as showing it is concerned.
+enum class ColumnKind { Text, Number, Date };
+
+// Goes by the declared type, because a date or a number may arrive as text. A missing column and a
+// set built in code have no declared type and count as text.
+ColumnKind columnKind(const db::ResultSet& rs, const QString& column) {
+    switch (rs.columnType(rs.column(column))) {
+        case QMetaType::QDate:
+        case QMetaType::QDateTime:
+            return ColumnKind::Date;
+        case QMetaType::Short:
+        case QMetaType::UShort:
+        case QMetaType::Int:
+        case QMetaType::UInt:
+        case QMetaType::Long:
+        case QMetaType::ULong:
+        case QMetaType::LongLong:
+        case QMetaType::ULongLong:
+        case QMetaType::Float:
+        case QMetaType::Double:
+            return ColumnKind::Number;
+        default:
+            return ColumnKind::Text;
+    }
+}
+
+QString cellText(const db::ResultSet& rs, int r, const QString& column, ColumnKind kind) {
+    // The value's own type counts as well, for sets built in code that declare no types.
+    const int type = rs.value(r, column).metaType().id();
+    // Dates go through dateText (dd-MM-yyyy), so an invalid one shows as blank and a time of day
+    // is dropped.
+    if (kind == ColumnKind::Date || type == QMetaType::QDate || type == QMetaType::QDateTime)
+        return dateText(rs.date(r, column));
+    return rs.text(r, column);
+}
+
+// Accepts null, since a grid without header labels has no header items.
+void alignNumber(QTableWidgetItem* item) {
+    if (item) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+}
+
+}  // namespace
 
 void fillMonthYear(QComboBox* months, QComboBox* years, const QDate& today) {
     months->addItems(monthEntries());
@@ -53,18 +102,19 @@
     // Without names the result's own column order is used. Surplus result columns are dropped and
     // surplus grid columns are left untouched, which leaves room for a tick column.
     const QStringList cols = columns.isEmpty() ? rs.columns() : columns;
+    const int filled = qMin(static_cast<int>(cols.size()), grid->columnCount());
+    QVector<ColumnKind> kinds;
+    for (int c = 0; c < filled; ++c) {
+        kinds.append(columnKind(rs, cols[c]));
+        if (kinds.at(c) == ColumnKind::Number) alignNumber(grid->horizontalHeaderItem(c));
+    }
     grid->setRowCount(rs.rowCount());
     for (int r = 0; r < rs.rowCount(); ++r) {
-        for (int c = 0; c < cols.size() && c < grid->columnCount(); ++c) {
-            const QVariant v = rs.value(r, cols[c]);
-            QString text;
-            // Dates go through dateText, so an invalid one shows as blank and a time of day is
-            // dropped.
-            if (v.metaType().id() == QMetaType::QDate || v.metaType().id() == QMetaType::QDateTime)
-                text = dateText(rs.date(r, cols[c]));
-            else
-                text = rs.text(r, cols[c]);
-            grid->setItem(r, c, new QTableWidgetItem(text));
+        for (int c = 0; c < filled; ++c) {
+            auto* item = new QTableWidgetItem(cellText(rs, r, cols[c], kinds.at(c)));
+            // Only the alignment: a declared number may be a year or a code, so its text stays.
+            if (kinds.at(c) == ColumnKind::Number) alignNumber(item);
+            grid->setItem(r, c, item);
         }
     }
 }
@@ -111,7 +161,12 @@
     const db::ResultSet p = c.query(QStringLiteral("SELECT * FROM PEMDA LIMIT 1"));
     // Each column name becomes a variable name, so callers add their own values afterwards to let
     // them win.
-    for (const QString& col : p.columns()) vars[col] = report::Value::fromVariant(p.value(0, col));
+    for (const QString& col : p.columns()) {
+        const QVariant v = p.value(0, col);
+        // fromVariant keeps text as text, and a layout's date pattern does not format text.
+        const bool dateAsText = columnKind(p, col) == ColumnKind::Date && v.metaType().id() == QMetaType::QString;
+        vars[col] = dateAsText ? report::Value::fromDate(p.date(0, col)) : report::Value::fromVariant(v);
+    }
     return vars;
 }
 
